In the departure schedule, the pieces of the title line are meant to stand over the columns, but their positions are typed a second time, apart from the column table. Moving or widening a column there leaves its title piece behind. The names of the headings have a similar problem: they come from a separate list of columns and a running count, so a new column can rename headings further down. Both should follow from the column table, so that a layout change is made in one place. The year and month reports must look exactly as they do now, with the same object names.

The column table is meant to describe the page, yet two things that belong to its rows live elsewhere. One is the horizontal place of each title piece, and the other is the name of each heading. I want both to come from the rows, and I want the resulting data objects to be identical to today's.

The title line has five pieces. print_date is placed at x 9 with width 489, title_checkout at 850 with 485, title_schedule at 1344 with 722, period_c at 2075 with 398, and page_c at 2482 with 434. These pairs are not independent choices. The pairs at 1344 and 2482 are exactly those of the inverted_guest_name and balance_due rows, and the others are those of departure_date, room_number and reservation_number. The comment at the top even says that the title pieces reuse the columns' positions, but in the code they are merely repeated literals.

Suppose someone moves reservation_number from x 2075 to x 2100. Today the column and its heading both move, because the loop reads s.x for them. The period stays at 2075, because period_c has its own literal, so the year stands 25 units to the left of the column below it. Nothing fails and nothing warns; the report is just slightly crooked. With the new lines period_c asks for the x of reservation_number and gets 2100, and its width follows in the same way.

The heading names depend on two things outside the table. The `named` condition lists departure_date, room_number and reservation_number, whose headings go through d.heading(). Any other shown column takes the next number from `n`. That gives heading_1 for Balance Due, heading_2 for Check Out Time and heading_3 for Guest Name, and a comment has to spell this out because no row shows it.

The count is fragile. If a shown column is inserted between balance_due and check_out_time and nobody extends the condition, its heading becomes heading_2. Check Out Time then becomes heading_3 and Guest Name heading_4. Anything that finds these texts by name would then reach the wrong one. Objects can be looked up by name through findObject, so a silent rename is worth ruling out even though I know of no code that does this with these headings.

For the names I add an optional last member to Shown, headingName, which defaults to nullptr. The three numbered rows state their name, and a row without one gets its heading through d.heading(), as the three listed columns do today. Putting the member last with a default means the other rows need no change. In the insertion example, the new column's heading is named after the column, while Check Out Time remains heading_2 and Guest Name remains heading_3.

I considered naming every heading after its column, which would remove the member altogether. That would rename heading_1, heading_2 and heading_3, and a name in a data object is something other code may rely on. Keeping the old names explicit in the rows costs three short strings and changes nothing for a caller. I also keep d.heading() for the unnamed rows instead of building the `_t` name by hand, because that function already defines the convention.

For the positions, the simplest alternative would be named constants for each x and width, used in both the rows and the title. That removes the repeated numbers, but it makes the table harder to read and adds ten names for five columns. The column definitions already hold the values after the loop, and ColumnDef offers x() and width() through DwObject. Reading them back from there needs no second store of positions at all.

So I write a small template, placeOver, which takes a piece, the data object, a column name and a size. It finds the column, puts the piece in the header band at the column's x and width, and sets bold and the font size. It has to be a template because the pieces are of two types: compute() returns a ComputeDef and text() returns a TextDef. Returning the same reference lets each call go on to set its alignment or format, in the chained style used throughout.

The vertical values come in two sets, not five. The print date and the page number use y 16, height 64 and 10 points, while the two title texts and the period use y 8, height 92 and 16 points. I give these sets names, kSmallTitle and kLargeTitle, so that a call says which sort of piece it places. Alignment stays with the individual calls, because it really differs: the title texts are centred, the period is left-aligned, the page number is right-aligned, and print_date sets none. I do not want to give print_date an alignment property that it lacks today.

Order matters in one respect. placeOver reads a column that must already be laid out, and the title pieces are built after the loop, so the values are there. It dereferences the result of findColumn without a check, just as the check_out_time mask line does right above print_date. The column names are literals in this function, so a misspelt one is a programming mistake that shows up the first time the report is built.

References into the definition are safe as well. compute() and text() return references to objects that the definition holds, and such a reference could go stale when another object of the same sort is added. Each call finishes with its piece before the next one is created, and placeOver only looks up a column in between, which adds nothing. The order in which the computed fields are created and the order of the two title texts both stay as they are.

The month flag needs no special care. The choice between the month-and-year expression and the plain year expression for period_c is kept character for character, and only its placement changes. A departure in March 2024 still reads 3/2024 in the month report and 2024 in the year report, at x 2075 with width 398 in both.

A test should pin the result down for d_checkout_year and d_checkout_month. It should check that the five title pieces have the x and width of their columns, for example title_schedule at 1344 with width 722 over inverted_guest_name, and that print_date keeps y 16 and height 64. It should also check that heading_1, heading_2 and heading_3 carry the texts Balance Due, Check Out Time and Guest Name, and that print_date still has no alignment property. Those checks hold before and after, which is what I want from a change of structure. The comment at the top also needs new wording, so that it says where the positions come from.

@@ -1,8 +1,8 @@
 /*
  * Builds the departure schedule in a year and a month variant from one function. The query takes
  * the year alone; the month flag changes just the period shown in the title line. One table drives
- * each column together with its heading, and the title pieces reuse the columns' x positions, so
- * the line reads across as Checkout, Schedule For and the period.
+ * each column together with its heading, and each title piece takes x and width from the column it
+ * stands over, so the line reads across as Checkout, Schedule For and the period.
  */
 #include "runtime/dw/dataobjects.h"
 #include "runtime/ui/colors.h"
@@ -14,6 +14,25 @@
 
 using rt::Alignment;
 using T = rt::ColumnType;
+
+// The title line has two sizes of text: small for the print date and the page number, large for
+// the title itself and its period.
+struct TitleSize {
+    int y, height, points;
+};
+constexpr TitleSize kSmallTitle{16, 64, 10};
+constexpr TitleSize kLargeTitle{8, 92, 16};
+
+// Puts a piece of the title line over a column, which must have been laid out before: the piece
+// gets the column's x and width.
+template <class Piece>
+Piece& placeOver(Piece& piece, const rt::DataObjectDef& d, const char* column, TitleSize size) {
+    const rt::ColumnDef* c = d.findColumn(QString::fromLatin1(column));
+    return piece.in(rt::Band::Header)
+        .at(c->x(), size.y, c->width(), size.height)
+        .bold()
+        .fontSize(size.points);
+}
 
 rt::DataObjectDef checkout(const char* name, bool month) {
     rt::DataObjectDef d(QString::fromLatin1(name));
@@ -32,6 +51,7 @@
         const char* heading; // nullptr: not shown
         int x, width;
         const char* format;
+        const char* headingName = nullptr; // nullptr: the heading is named after its column
     };
     // Entries stand in SELECT order, which the Checkout column numbers follow; x sets the place on
     // the page. So check_out_time, sixth here, is printed second at 507, just after the departure
@@ -41,13 +61,11 @@
         {"room_number", T::decimal(0), "Room Number", 850, 485, "[General]"},
         {"guest_name", T::text(35), nullptr, 0, 0, nullptr},
         {"reservation_number", T::decimal(0), "Reservation No", 2075, 398, "[general]"},
-        {"balance_due", T::decimal(2), "Balance Due", 2482, 434, "#,##0.00;[RED](#,##0.00)"},
-        {"check_out_time", T::time(), "Check Out Time", 507, 334, "[time]"},
-        {"inverted_guest_name", T::text(35), "Guest Name", 1344, 722, "[general]"},
+        {"balance_due", T::decimal(2), "Balance Due", 2482, 434, "#,##0.00;[RED](#,##0.00)",
+         "heading_1"},
+        {"check_out_time", T::time(), "Check Out Time", 507, 334, "[time]", "heading_2"},
+        {"inverted_guest_name", T::text(35), "Guest Name", 1344, 722, "[general]", "heading_3"},
     };
-    // Numbers only the headings not named after a column: heading_1 is Balance Due, heading_2
-    // Check Out Time, heading_3 Guest Name.
-    int n = 0;
     for (const Shown& s : shown) {
         const QString column = QString::fromLatin1(s.column);
         rt::ColumnDef& c = d.column(column, s.type);
@@ -62,12 +80,9 @@
         // alignment.
         if (s.type.kind == T::Decimal && s.type.size == 2)
             c.align(Alignment::Right);
-        // Only three headings are named after their column.
-        const bool named = column == u"departure_date" || column == u"room_number" ||
-                           column == u"reservation_number";
-        rt::TextDef& t =
-            named ? d.heading(column, QString::fromLatin1(s.heading))
-                  : d.text(QStringLiteral("heading_%1").arg(++n), QString::fromLatin1(s.heading));
+        const QString heading = QString::fromLatin1(s.heading);
+        rt::TextDef& t = s.headingName ? d.text(QString::fromLatin1(s.headingName), heading)
+                                       : d.heading(column, heading);
         // Two lines high: "Check Out Time" and "Reservation No" are wider than their
         // columns and wrap.
         t.in(rt::Band::Header)
@@ -78,42 +93,31 @@
     }
     d.findColumn(QStringLiteral("check_out_time"))->mask(QStringLiteral("hh:mm"));
 
-    d.compute(QStringLiteral("print_date"), QStringLiteral("today()"))
-        .in(rt::Band::Header)
-        .at(9, 16, 489, 64)
-        .bold()
-        .fontSize(10)
+    placeOver(d.compute(QStringLiteral("print_date"), QStringLiteral("today()")), d,
+              "departure_date", kSmallTitle)
         .format(QStringLiteral("[general]"));
     const struct {
         const char* name;
         const char* text;
-        int x, width;
-    } titles[] = {{"title_checkout", "Checkout", 850, 485},
-                  {"title_schedule", "Schedule For", 1344, 722}};
+        const char* column; // the column it stands over
+    } titles[] = {{"title_checkout", "Checkout", "room_number"},
+                  {"title_schedule", "Schedule For", "inverted_guest_name"}};
     for (const auto& t : titles)
-        d.text(QString::fromLatin1(t.name), QString::fromLatin1(t.text))
-            .in(rt::Band::Header)
-            .at(t.x, 8, t.width, 92)
-            .align(Alignment::Center)
-            .bold()
-            .fontSize(16);
+        placeOver(d.text(QString::fromLatin1(t.name), QString::fromLatin1(t.text)), d, t.column,
+                  kLargeTitle)
+            .align(Alignment::Center);
     // A departure in March 2024 gives 3/2024 in the month report and 2024 in the year report.
-    d.compute(QStringLiteral("period_c"),
-              month ? QStringLiteral("string(month(departure_date)) + '/' + "
-                                     "string(year(departure_date))")
-                    : QStringLiteral("year( departure_date )"))
-        .in(rt::Band::Header)
-        .at(2075, 8, 398, 92)
+    placeOver(d.compute(QStringLiteral("period_c"),
+                        month ? QStringLiteral("string(month(departure_date)) + '/' + "
+                                               "string(year(departure_date))")
+                              : QStringLiteral("year( departure_date )")),
+              d, "reservation_number", kLargeTitle)
         .align(Alignment::Left)
-        .bold()
-        .fontSize(16)
         .format(QStringLiteral("[general]"));
-    d.compute(QStringLiteral("page_c"), QStringLiteral("'Page ' + page() + ' of ' + pageCount()"))
-        .in(rt::Band::Header)
-        .at(2482, 16, 434, 64)
+    placeOver(d.compute(QStringLiteral("page_c"),
+                        QStringLiteral("'Page ' + page() + ' of ' + pageCount()")),
+              d, "balance_due", kSmallTitle)
         .align(Alignment::Right)
-        .bold()
-        .fontSize(10)
         .format(QStringLiteral("[general]"));
     // The headings end at 100 + 124 = 224, just inside the header; summary and footer get no
     // height, as nothing is placed in them.
